A form has no published way to stay above other windows. BorderStyle, BorderIcons and WindowState can be set by name, but nothing covers the always-on-top style that small tool windows need. Please publish a FormStyle property on TForm with the values fsNormal and fsStayOnTop, and fsNormal as the default. The choice must survive later changes of BorderStyle or BorderIcons. It must also be switchable while the form is visible. Switching it must not raise OnShow or OnHide, must not place the form again, and must not end a modal run.

The property list in `TForm::staticClassInfo` covers how a window looks and behaves: its border, its icons, its position, its window state. It has no entry for a window that stays on top of the others. Form resources set designed properties by name, so a resource that asks for such a window has nothing here to address. I expect that none of the ancestor levels publishes it either, though that is worth a quick check.

Qt already has the mechanism, the `Qt::WindowStaysOnTopHint` window flag. A caller could set that flag directly on the widget today, but it would not last. `applyWindowFlags` assembles `flags` from the border style and the icon bits and hands the result to `setWindowFlags`. Nothing in that assembly looks at the flags the window currently has, so the next change of border style or icons silently drops the hint. Publishing a property is therefore only half of the work, because the rebuild also has to respect it.

I keep the state in the window flags themselves and do not add a field. The form's class declaration stays as it is, and a second copy of the fact could disagree with the real flag. Reading the property becomes a test of `Qt::WindowStaysOnTopHint` in `windowFlags()`. This also means that code which sets the Qt flag by hand reads back as `fsStayOnTop`, which is the honest answer.

The existing entries are built from member functions through helpers such as `prop::enumeration`. There is no member to point at here, so I fill in a `PropertyInfo` directly, with a name, the `Enumeration` kind, two value names and two small lambdas. The lambdas use `prop::as`, `prop::toVariant` and `prop::fromVariant`, so the value travels as an ordinal like any other enumeration. The name helper for enumerations depends on Qt meta information, which a local enum in this source file does not have, so I write the two names out beside it. The property then sits in the list next to the font, in the same alphabetical spirit as its neighbours.

I publish only `fsNormal` and `fsStayOnTop`. Publishing further names would promise behaviour that this class does not provide. The setter ignores an ordinal outside those two, and it also returns at once when the style is already the requested one. The second check matters because a visible window should not flicker for an assignment that changes nothing.

Switching at run time is the delicate part. As the comment in `applyWindowFlags` says, `setWindowFlags` hides a visible widget, so it has to be shown again. `setWindowFlag` goes the same way. That hide and that show are not spontaneous, so `hideEvent` and `showEvent` treat them as real ones. In `showEvent` this means a call to `placeOnScreen` and a fresh `OnShow`. In `hideEvent` it is worse, because hiding a modal form that has no result yet ends its loop with `mrCancel`. A dialog with an always-on-top check box would close itself on the first click.

To prevent this I record which form is being restyled for the duration of the flag change and the new `show`. Both event handlers then return early for that form, just as they do for spontaneous events. The record is a file-local pointer set through `QScopedValueRollback`, which the file already uses for its focus moves, so it is restored on every way out. A pointer is better than a plain boolean, because another form that happens to be shown or hidden inside that interval still gets its normal treatment. The events themselves are delivered synchronously by Qt, so the interval is long enough.

I considered blocking the widget's signals or clearing the modal loop pointer around the change. Blocking signals does not stop event handlers, so it would not help at all. Clearing the loop pointer would save the modal run, but the form would still raise `OnShow` and would look non-modal to any code that runs in between. I also considered applying the same suppression to border changes. That would alter what existing forms see when their border style changes, which nobody needs for this feature, so I leave it alone.

Take a hidden form with the default border whose flags include the hint because someone set it by hand. Under the present lines, `SetBorderStyle(bsDialog)` computes flags from the dialog style and the icons, and the hint is gone afterwards. Under the new lines, `flags` additionally receives `windowFlags() & Qt::WindowStaysOnTopHint`, so the dialog still stays on top. The same expression adds nothing for a normal form. Since the border code keeps the hint and the style setter touches only the hint, a resource may list `FormStyle` and `BorderStyle` in either order.

Now take a visible modal form with result `mrNone`, and set `FormStyle` to ordinal 1. The setter sees ordinal 0, remembers that the form is visible, marks it, sets the flag and shows it again. `hideEvent` returns before it looks at the modal result, so that stays `mrNone` and the loop keeps running. `showEvent` returns before `placeOnScreen`, so a form that the user has dragged aside is not centred. Setting ordinal 1 a second time does nothing. Setting ordinal 7 also does nothing.

Some effects remain and are acceptable. The window system may well deactivate and reactivate the window during the switch, so an activation event can still arrive. On a form that is not visible, the setter only changes the flag and does not show the window, which is what loading from a resource needs.

A test should read `fsNormal` from a fresh form, write `fsStayOnTop` through the published property and check both the value and the Qt flag. It should then change the border style and the icons, `bsNone` included, and check that the flag is still there. For a shown form it should count `OnShow` and `OnHide` across a switch in each direction and expect no further calls. The most valuable case switches the style from a timer during `ShowModal`, then sets `mrOk`, and expects `mrOk` back instead of `mrCancel`.

@@ -4,7 +4,9 @@
  * controls and run OnExit on the containers being left, then OnEnter on those being entered; an
  * exit handler that moves the focus elsewhere cancels the move. ShowModal runs a nested QEventLoop
  * that a non-none modal result ends, and Close, closeEvent and hideEvent all feed that result
- * while it runs. Posted closes and frees wait for HostCallScope.
+ * while it runs. Posted closes and frees wait for HostCallScope. FormStyle keeps a window above the
+ * others; its state is the window flag itself, and switching it on a visible form is neither a
+ * show nor a hide to the form's events.
  */
 #include "platform/widgets/Form.h"
 
@@ -52,6 +54,48 @@
         list << child;
         collectControls(child, list);
     }
+}
+
+// FormStyle's values, by ordinal; formStyleProperty lists their published names in this order.
+enum FormStyle { fsNormal, fsStayOnTop };
+
+// The form whose window is hidden and shown again for a new FormStyle, nullptr otherwise; its
+// showEvent and hideEvent do not count as the form being shown or hidden.
+const TForm *restyledForm = nullptr;
+
+// The window flag is the only record of the style, so the two cannot disagree.
+int formStyle(const TForm &form)
+{
+    return form.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? fsStayOnTop : fsNormal;
+}
+
+void setFormStyle(TForm &form, int style)
+{
+    // A value that is not a style is ignored; the current style must not make the window flicker.
+    if ((style != fsNormal && style != fsStayOnTop) || style == formStyle(form))
+        return;
+    const bool shown = form.isVisible();
+    // setWindowFlag hides a visible widget, so the mark covers that hide and the show after it.
+    const QScopedValueRollback<const TForm *> restyling(restyledForm, &form);
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, style == fsStayOnTop);
+    if (shown)
+        form.show();
+}
+
+// Built by hand: the style has no member functions that prop::enumeration could take.
+PropertyInfo formStyleProperty()
+{
+    PropertyInfo info;
+    info.name = QStringLiteral("FormStyle");
+    info.kind = PropertyKind::Enumeration;
+    info.valueNames = QStringList{QStringLiteral("fsNormal"), QStringLiteral("fsStayOnTop")};
+    info.get = [](const TPersistent &object) {
+        return prop::toVariant(formStyle(prop::as<TForm>(object)));
+    };
+    info.set = [](TPersistent &object, const QVariant &value) {
+        setFormStyle(prop::as<TForm>(object), prop::fromVariant<int>(value));
+    };
+    return info;
 }
 
 } // namespace
@@ -72,6 +116,7 @@
          prop::integer(QStringLiteral("ClientHeight"), &TForm::ClientHeight, &TForm::SetClientHeight),
          prop::integer(QStringLiteral("ClientWidth"), &TForm::ClientWidth, &TForm::SetClientWidth),
          TControl::colorProperty(), TControl::fontProperty(),
+         formStyleProperty(),
          prop::boolean(QStringLiteral("KeyPreview"), &TForm::KeyPreview, &TForm::SetKeyPreview),
          prop::integer(QStringLiteral("ModalResult"), &TForm::ModalResult, &TForm::SetModalResult),
          prop::enumeration<TPosition>(QStringLiteral("Position"), &TForm::Position, &TForm::SetPosition),
@@ -161,6 +206,9 @@
     for (const auto &[icon, hint] : icons)
         if (m_borderStyle != bsNone && (m_borderIcons & (1 << icon)))
             flags |= hint;
+    // The flags are built anew from the border, so FormStyle's hint is carried over from the
+    // current ones, whatever the border style.
+    flags |= windowFlags() & Qt::WindowStaysOnTopHint;
     // setWindowFlags hides a visible widget, so it is shown again afterwards.
     const bool shown = isVisible();
     setWindowFlags(flags);
@@ -487,8 +535,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows, such as a restore by the window system, skip placement, OnShow and
-    // focusing.
-    if (event->spontaneous())
+    // focusing; so does the show that completes a change of FormStyle.
+    if (event->spontaneous() || restyledForm == this)
         return;
     placeOnScreen();
     fire(u"OnShow");
@@ -504,7 +552,9 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (event->spontaneous())
+    // The hide inside a change of FormStyle is undone at once: it must neither cancel a modal run
+    // nor raise OnHide.
+    if (event->spontaneous() || restyledForm == this)
         return;
     // Hiding a modal form that has no result yet ends its loop with mrCancel.
     if (m_modalLoop && m_modalResult == mrNone)
